A single invocation of random_keys covers one seed only. Anyone who wants to try a range of seeds, say overnight, has to wrap the program in a shell loop and search its output for failures. Please add a `--runs N` option that makes N runs one after another, each with a seed one higher than the run before. A failing run should not stop the later ones. The end of the output should say how many runs failed and with which seeds, and the exit status should be 1 if any run failed. Without the option, runs should behave as they do today.

Today `main` does three jobs in one body: it reads the environment and the command line, it makes one random run, and it turns the outcome into an exit status. The seed is settled once, either from the given number or from `std::random_device`, and `main` returns right after reporting that single outcome. A sweep over seeds therefore needs a new process for each seed and something outside the program to collect the results.

A sweep is worth having because one seed is one path through the program. A longer `--keys` keeps going with the same random sequence over the same file set, so it is not the same as starting afresh with another seed. `RunRandomKeys` works over a file set in a directory of its own, and it takes all its settings through `Options`, so calling it several times with a different `seed` is the natural way to get independent runs.

I choose consecutive seeds instead of drawing a fresh one for each run. With consecutive seeds, the first seed and the number of runs describe the whole sweep, and a second sweep can start where the first one ended. Drawing each seed at random would give no better coverage, and `--seed` would then have no clear meaning together with `--runs`. When no seed is given, the first one is still drawn and the others count up from it.

The structure follows from the need to repeat the middle job. I split `main` into `ReadArguments`, which fills a small `Arguments` struct and returns false on a bad argument, and `RunOnce`, which makes one run, prints its report and returns whether every check held. Wrapping the existing code in a loop inside `main` would also work, but it would leave a very long function in which a failure can no longer simply return. With the split, the early returns stay as they are in shape and only change their type, and the new `main` holds just the loop and the summary.

The exit statuses have to survive this. The places that return 2 on a bad argument now return false, and `main` maps that false to 2 in one place. The messages on stderr for a bad environment seed and for an unknown argument keep their text, while the usage line gains `[--runs N]`. `RunOnce` returns true where `main` returned 0 and false where it returned 1, and `main` returns 1 as soon as at least one run has failed, but only after all of them are done.

Take `random_keys --seed 42 --runs 3`. At present `--seed` is accepted, then `--runs` falls through to the last branch, the program prints `unknown argument --runs` and exits with 2. With the new option it makes runs with seeds 42, 43 and 44, headed `run 1 of 3` and so on. If only the second run fails, the last line reads `1 of 3 runs failed, seeds 43` and the exit status is 1. If none fails, the last line is `0 of 3 runs failed` and the status is 0.

Going on after a failure is deliberate. Whether one seed in twenty fails or all twenty do says a lot about the kind of fault, and stopping at the first would hide that. Each failing run still prints its own `FAILED` lines and its replay line, and since `options.seed` is that run's seed, the replay line names 43 in the example above and not the first seed. That line carries no `--runs`, which is right, because the default is a single run. It does not repeat `--full-check-every` either, and I leave its wording alone here.

With the default of one run, neither the `run 1 of 1` heading nor the summary is useful, and either would alter output that someone may compare or parse. Both are therefore printed only when `runs` is greater than 1, so `random_keys --seed 42` prints the same report as before and ends with the same status.

Two boundary values need a decision. `--runs 0` would make no run and report success, which is misleading, so I require a value above 0 in the same way as `--full-check-every` does; zero then ends in the existing `unknown argument` message with status 2. At the other end, `seed` is a `std::uint32_t`, so counting up from 4294967295 wraps to 0. That is well defined for an unsigned type, and the wrapped value is again a seed that `--seed` accepts.

The help file is read once, together with the arguments, and every run gets the same text through the copied `Options`. One assumption remains to be checked: a later run in a sweep must behave like the same seed in a fresh process, which requires that `RunRandomKeys` leaves no state behind in the process. That is probably so, since it already starts the program again within one run whenever the program ends before the keys are used up.

A test of this should pin down the interface rather than the random content. A short sweep with a small `--keys` should show the expected consecutive seeds and the summary line, `--runs 0` should exit with 2, and a call without `--runs` should print neither the heading nor the summary. Replaying one seed from the middle of a sweep by itself and comparing the key counts would also test the assumption about leftover state.

@@ -1,7 +1,11 @@
 // random_keys: a random user at the keyboard of the whole program, headless,
 // over a file set in a temporary directory (see random_keys_run.h).
 //
-//   random_keys [--keys N] [--seed S] [--full-check-every N]
+//   random_keys [--keys N] [--seed S] [--full-check-every N] [--runs N]
+//
+// With --runs, N runs are made one after another with the seeds S, S+1 and so
+// on, each of --keys keys. A failing run does not stop the later ones; the last
+// line tells how many runs failed and with which seeds.
 //
 // The seed is drawn when not given (or taken from QUENDARO_RANDOM_KEYS_SEED)
 // and always printed, so that a failing run can be replayed exactly. The help
@@ -35,23 +39,29 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-}  // namespace
+struct Arguments {
+  random_keys::Options options;  // of the first run
+  long runs = 1;                 // each with a seed one higher than the last
+};
 
-int main(int argc, char** argv) {
-  random_keys::Options options;
+// Reads the environment, the command line and the help file; false, with a
+// message on stderr, on a bad argument.
+bool ReadArguments(int argc, char** argv, Arguments* arguments) {
+  random_keys::Options& options = arguments->options;
   long seed = -1;
   if (const char* from_env = std::getenv("QUENDARO_RANDOM_KEYS_SEED")) {
     if (!ParseNumber(from_env, &seed)) {
       std::fprintf(stderr, "QUENDARO_RANDOM_KEYS_SEED is not a number: %s\n", from_env);
-      return 2;
+      return false;
     }
   }
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
     long value = 0;
     if (i + 1 >= argc || !ParseNumber(argv[i + 1], &value)) {
-      std::fprintf(stderr, "usage: random_keys [--keys N] [--seed S] [--full-check-every N]\n");
-      return 2;
+      std::fprintf(stderr,
+                   "usage: random_keys [--keys N] [--seed S] [--full-check-every N] [--runs N]\n");
+      return false;
     }
     ++i;
     if (flag == "--keys") {
@@ -60,13 +70,21 @@
       seed = value;
     } else if (flag == "--full-check-every" && value > 0) {
       options.full_check_every = static_cast<int>(value);
+    } else if (flag == "--runs" && value > 0) {
+      arguments->runs = value;
     } else {
       std::fprintf(stderr, "unknown argument %s\n", argv[i - 1]);
-      return 2;
+      return false;
     }
   }
   options.seed = seed >= 0 ? static_cast<std::uint32_t>(seed) : std::random_device{}();
   options.help_file = ReadHelpFile();
+  return true;
+}
+
+// Makes one run and prints its figures, then any failures and how to replay
+// them; true when every check held.
+bool RunOnce(const random_keys::Options& options) {
   std::printf("random_keys: seed %u (replay: --seed %u or QUENDARO_RANDOM_KEYS_SEED=%u), %ld keys,"
               " help file %s\n",
               options.seed, options.seed, options.seed, options.keys,
@@ -90,10 +108,33 @@
   std::printf("%.1f s, %.0f keys per second\n", f.seconds, f.seconds > 0 ? f.keys / f.seconds : 0);
   if (outcome.failures.empty()) {
     std::printf("every check held\n");
-    return 0;
+    return true;
   }
   for (const std::string& failure : outcome.failures) std::printf("FAILED %s\n", failure.c_str());
   std::printf("replay: QUENDARO_RANDOM_KEYS_SEED=%u random_keys --keys %ld\n", options.seed,
               options.keys);
-  return 1;
+  return false;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, &arguments)) return 2;
+  random_keys::Options options = arguments.options;
+  long failed = 0;
+  std::string failed_seeds;
+  for (long run = 1; run <= arguments.runs; ++run) {
+    if (arguments.runs > 1) std::printf("run %ld of %ld\n", run, arguments.runs);
+    if (!RunOnce(options)) {
+      ++failed;
+      failed_seeds += " " + std::to_string(options.seed);
+    }
+    ++options.seed;  // unsigned: after the highest seed comes 0
+  }
+  if (arguments.runs > 1) {
+    std::printf("%ld of %ld runs failed%s%s\n", failed, arguments.runs,
+                failed > 0 ? ", seeds" : "", failed_seeds.c_str());
+  }
+  return failed > 0 ? 1 : 0;
+}
